The table that runs each of the reader's 28 operations is usable only for one healthy document with one reader. The other situations are checked with a few hand-picked calls or not at all. That leaves gaps in how operations behave on an empty input, with a null name, or on a foreign content stream reader. It also leaves out a document whose parse failed and a second reader sharing the content stream reader. Please cover these situations for the whole set of operations, so that a single operation breaking the reader's contract is noticed. Existing checks must stay as strict.

The conversion table is the strongest part of this test, but it is locked inside `ConversionTable`. `Row` is a local struct, `arrRows` is a local array, and the code that expands the bare `!` marker sits in the innermost loop. No other test can therefore ask what all the operations do in some other situation. The other tests can only write out individual calls.

The effect is visible in the neighbouring tests. The null name check in `FactoryAndInterfaces` goes through `ReadInt` alone. So does the refusal check for a foreign content stream reader, which expects `Invalid argument 'pStreamReader'` and then confirms that `n` is still 3. The end of the empty input test checks one `ReadParams` call against `pBefore`. If some other operation skipped its name check or stored a default for a missing member, these particular lines would still pass.

Two further promises belong in the same group. The reader's interface states that a failed parse is final and raises the same error on every reader of the same content stream reader. It also states that several readers may share one content stream reader, with its parse and its values. Both statements are about reads in general, so a check on one operation would prove little.

I want to make the table available to the whole file. `Row` moves to namespace level and the table becomes the body of a function, `Operations`, that returns a `std::vector<Row>`. The rows themselves need no change, because they already sit at the indentation of a function body. The start and the end of the surrounding function change around them. That keeps 28 carefully written expectations exactly as they are.

Returning a vector built from the existing array is a deliberate choice. Initialising a vector directly from the nested braces would make overload resolution look through an aggregate with a `std::array` member and lambdas converted to `std::function`. I prefer not to depend on how each compiler handles that. Copying from `std::begin(arrRows)` to `std::end(arrRows)` is plain, and the cost of the copy does not matter in a test. The expected texts are string literals, so the pointers in a copied row remain valid after the function returns.

The alternative is to write a separate list of calls in every test. That would repeat 28 signatures several times and would drift as soon as an operation is added. With one table, a new row takes part in every situation at once. The count check stays in `ConversionTable` and now compares 28 with `vecRows.size()`, so a lost row is still noticed.

Three small helpers go with the table. `ExpectedText` expands the marker, `CheckTable` runs all rows against all ten members, and `CheckEvery` expects one and the same text from every operation for a given name. `ConversionTable` then calls `CheckTable` first and runs its measurement loop afterwards. The order of the probes changes, but no comparison is lost, and the live object count still surrounds all of it.

Consider the column handling with two values from the `ReadArray` row. Its first column is `U`, so the expected text is `unchanged`, and `ExpectedText` returns it as it stands. Its third column is `E`, the bare `!`, and the function builds the message beginning `!QXSTD 1192 Impossible convert value '` from the member name, its kind and the row's target. The present loop produces the same two texts, only in a place where nothing else can use them.

For the empty input, the right expectation is the absent column and not a fixed `unchanged`. An operation may legitimately write part of its result for an absent member, and the column already records that. So the new loop compares each probe of `a` with `ExpectedText(oRow, 0)`. Today an operation that wrote a zero there would go unnoticed unless one of the individual calls happened to use it. With the loop it fails under its own name, because `SCOPED_TRACE` carries `m_szOperation`.

For the failed parse I use two documents. The text `{"i":-7` has no closing brace, so it is malformed and must begin with `QXSTD 1182 JSON parse error: `. The text `[1]` is valid JSON with a root that is not an object, so it must begin with `QXSTD 1192 `. I compare only these beginnings, because the rest of the wording belongs to the parser's own tests. The whole text of the first error then becomes the expectation for every later read, which is exactly the promise that the same error comes back.

That test also records `m_nReads` after the first failure and compares it after both readers have been through all operations. The second reader is created before the failure, so the test does not depend on whether a reader can be made on a content stream reader that has already failed. The variable `n` starts at 3 and must still be 3, since a refused read stores nothing.

For shared readers, the first reader triggers the parse with one `ReadInt` of `i`, which gives -7. The entire table then runs through the second reader, and the stream's read count must not grow. Texts and containers are compared by address, because equal contents would not show that they are shared.

Bytes from `ReadBinary` are different, since they belong to the reader that was asked. `CheckTable` has already left a chunk for `s` in the second reader, so I take the live count after it. Reading `s` through the first reader adds one object, and reading it again through the second replaces that reader's chunk, so the count stays one higher. After the first reader is reset, the count returns to its baseline and the second reader's bytes must still read `0001`. The text that the first reader handed out must also still be `AAE=`, because the content stream reader owns it.

The null name and foreign reader cases need only a `CheckEvery` call each, next to the existing `ReadInt` checks, which stay. I rely on the probes to report a value changed by a refused read, which they probably do in the same way for scalars, objects and bytes. Null result pointers stay with the existing individual checks, because every probe passes a valid place for the result. The comment on the marker has to name `ExpectedText`, since no loop below it expands the marker any more.

@@ -1,4 +1,5 @@
-// The typed value reader: every operation against every kind of root member,
+// The typed value reader: every operation against every kind of root member
+// and against empty, failed, shared and foreign content stream readers,
 // date-times, bytes and their lifetime, shared containers, the example
 // document of the typed format, and the reader as an object.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -218,30 +220,32 @@
     "{\"n\":null,\"b\":true,\"i\":-7,\"u\":3000000000,\"w\":5000000000,\"d\":1.5,\"s\":\"AAE=\",\"p\":{\"k\":1},"
     "\"a\":[1]}";
 
+// One operation of the reader, with what it gives for each member of DOCUMENT.
+struct Row {
+    const char* m_szOperation;
+    // The name of the SaxHandler function through which the operation must fetch its member, as it
+    // appears in the measurement log.
+    const char* m_szFunction;
+    // The target type as the error text names it. It belongs to the read function and not to the
+    // operation: ReadULong reports int, and ReadFloat reports float/double.
+    const wchar_t* m_szTarget;
+    std::function<std::wstring(QXOAPI::VarReader*, const wchar_t*)> m_fnProbe;
+    std::array<const wchar_t*, 10> m_arrExpected;
+};
+
 // Every operation on every kind of member: absent (x), null (n), bool, int,
 // uint, int64, double, string, params and array. "!" is the conversion error
 // of the operation's read function for that member and kind.
-TEST(ReaderVarReader, ConversionTable) {
+std::vector<Row> Operations() {
     typedef QXOAPI::VarReader R;
     // A date-time read accepts the kind of member s, a string, and then fails on its text. The
     // message is therefore about the time format and not about a conversion between types.
     const wchar_t* const T = L"!QXSTD 1192 Time format is not valid:'AAE=' Value name: s";
-    // This is only a marker. The loop below expands it into the full conversion message for the
+    // This is only a marker. ExpectedText expands it into the full conversion message for the
     // member and row at hand.
     const wchar_t* const E = L"!";
     const wchar_t* const U = L"unchanged";
     const wchar_t* const C = L"cleared";
-    struct Row {
-        const char* m_szOperation;
-        // The name of the SaxHandler function through which the operation must fetch its member,
-        // as it appears in the measurement log.
-        const char* m_szFunction;
-        // The target type as the error text names it. It belongs to the read function and not to
-        // the operation: ReadULong reports int, and ReadFloat reports float/double.
-        const wchar_t* m_szTarget;
-        std::function<std::wstring(R*, const wchar_t*)> m_fnProbe;
-        std::array<const wchar_t*, 10> m_arrExpected;
-    };
     // The 32-bit rows show reinterpretation instead of a range check. Reading 3000000000 as signed
     // gives 3000000000 - 4294967296 = -1294967296, and reading -7 as unsigned gives 4294967296 - 7
     // = 4294967289. A value of kind int64 is refused by these rows.
@@ -373,9 +377,45 @@
          },
          {U, C, E, E, E, E, E, E, E, L"array[int 1]"}},
     };
-    // The loop runs over whatever rows exist, so a row lost in an edit would otherwise go
+    return std::vector<Row>(std::begin(arrRows), std::end(arrRows));
+}
+
+// What a row expects for the member at index k of NAMES.
+std::wstring ExpectedText(const Row& oRow, size_t k) {
+    std::wstring wstrExpected = oRow.m_arrExpected[k];
+    // Only the bare marker is expanded. The text T also begins with an exclamation mark but is
+    // already complete.
+    if (wstrExpected != L"!") return wstrExpected;
+    return std::wstring(L"!QXSTD 1192 Impossible convert value '") + NAMES[k] + L"' with type '" + KINDS[k] +
+           L"' to '" + oRow.m_szTarget + L"'";
+}
+
+// Runs the whole table against a reader of DOCUMENT.
+void CheckTable(QXOAPI::VarReader* pReader) {
+    for (const Row& oRow : Operations()) {
+        for (size_t k = 0; k < 10; ++k) {
+            // The pointer range copies one wide character into a narrow string. This works because
+            // the member names are single ASCII letters.
+            SCOPED_TRACE(std::string(oRow.m_szOperation) + " of " + std::string(NAMES[k], NAMES[k] + 1));
+            EXPECT_EQ(ExpectedText(oRow, k), oRow.m_fnProbe(pReader, NAMES[k]));
+        }
+    }
+}
+
+// Expects the same result from every operation, whatever type it reads. It serves the refusals
+// that do not depend on the member.
+void CheckEvery(QXOAPI::VarReader* pReader, const wchar_t* szName, const std::wstring& wstrExpected) {
+    for (const Row& oRow : Operations()) {
+        SCOPED_TRACE(oRow.m_szOperation);
+        EXPECT_EQ(wstrExpected, oRow.m_fnProbe(pReader, szName));
+    }
+}
+
+TEST(ReaderVarReader, ConversionTable) {
+    const std::vector<Row> vecRows = Operations();
+    // The loops run over whatever rows exist, so a row lost in an edit would otherwise go
     // unnoticed. Adding an operation means raising this number.
-    ASSERT_EQ(28u, sizeof arrRows / sizeof arrRows[0]);
+    ASSERT_EQ(28u, vecRows.size());
 
     // The count is taken before the reader chain exists and compared after the inner block has
     // destroyed it, so an object leaked by any of the probes shows as a difference.
@@ -385,20 +425,8 @@
         // Parsing up front stops the test at once on a bad document, instead of letting the probes
         // below fail one by one.
         ASSERT_EQ(L"nothing raised", oChain.Parse());
-        for (const Row& oRow : arrRows) {
-            for (size_t k = 0; k < 10; ++k) {
-                // The pointer range copies one wide character into a narrow string. This works
-                // because the member names are single ASCII letters.
-                SCOPED_TRACE(std::string(oRow.m_szOperation) + " of " + std::string(NAMES[k], NAMES[k] + 1));
-                std::wstring wstrExpected = oRow.m_arrExpected[k];
-                // Only the bare marker is expanded. The text T also begins with an exclamation
-                // mark but is already complete.
-                if (wstrExpected == L"!") {
-                    wstrExpected = std::wstring(L"!QXSTD 1192 Impossible convert value '") + NAMES[k] + L"' with type '" +
-                                   KINDS[k] + L"' to '" + oRow.m_szTarget + L"'";
-                }
-                EXPECT_EQ(wstrExpected, oRow.m_fnProbe(oChain.m_pReader, NAMES[k]));
-            }
+        CheckTable(oChain.m_pReader);
+        for (const Row& oRow : vecRows) {
             // Each operation calls its read function once.
             reader_test::MeasureScope oMeasure;
             // The expected log length comes from this counter, so it must start at zero for the
@@ -645,6 +673,47 @@
     EXPECT_EQ(2, RefCount(pFirst));
 }
 
+// Readers on one content stream reader share its parse, its texts and its
+// containers; the bytes of ReadBinary belong to the reader that was asked.
+TEST(ReaderVarReader, ReadersOnOneContentReader) {
+    ReaderChain oChain(DOCUMENT);
+    QXSTD::CAutoPtr<QXOAPI::VarReader> pOther;
+    QXOAPI_CreateVarReader(oChain.m_pContent, &pOther);
+    // The first reader triggers the parse, so the second one must find everything in place.
+    int n = 0;
+    oChain.m_pReader->ReadInt(L"i", &n);
+    EXPECT_EQ(-7, n);
+    int nReads = oChain.m_pStream->m_nReads;
+    EXPECT_LT(0, nReads);
+    CheckTable(pOther);
+    EXPECT_EQ(nReads, oChain.m_pStream->m_nReads);
+
+    // Addresses are compared, since equal contents would not show that nothing was copied.
+    const wchar_t* szOwn = nullptr;
+    const wchar_t* szOther = nullptr;
+    oChain.m_pReader->ReadString(L"s", &szOwn);
+    pOther->ReadString(L"s", &szOther);
+    EXPECT_EQ(szOwn, szOther);
+    QXSTD::CAutoPtr<QXPAR::Params> pOwnParams, pOtherParams;
+    oChain.m_pReader->ReadParams(L"p", &pOwnParams);
+    pOther->ReadParams(L"p", &pOtherParams);
+    EXPECT_EQ(pOwnParams.get(), pOtherParams.get());
+
+    // The table has left a chunk for s in pOther, which this count includes.
+    int32_t nLive = QXSTD_TestLiveObjects();
+    QXPAR::binary_wrapper_t oOwn = {nullptr, 0};
+    oChain.m_pReader->ReadBinary(L"s", oOwn);
+    QXPAR::binary_wrapper_t oOther = {nullptr, 0};
+    pOther->ReadBinary(L"s", oOther);
+    EXPECT_NE(oOwn.m_pData, oOther.m_pData);
+    EXPECT_EQ(nLive + 1, QXSTD_TestLiveObjects());
+    // Only the bytes of the released reader go. The text belongs to the content stream reader.
+    oChain.m_pReader.Reset();
+    EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
+    EXPECT_EQ(L"0001", reader_test::Hex(oOther.m_pData, oOther.m_nSize));
+    EXPECT_STREQ(L"AAE=", szOwn);
+}
+
 // An empty input reads like {}: every variable stays as it was.
 TEST(ReaderVarReader, EmptyInputLeavesEverything) {
     ReaderChain oChain("");
@@ -662,6 +731,11 @@
     QXPAR::Params* pBefore = pParams;
     r->ReadParams(L"a", &pParams);
     EXPECT_EQ(pBefore, pParams.get());
+    // Every operation gives what the table expects for an absent member, its first column.
+    for (const Row& oRow : Operations()) {
+        SCOPED_TRACE(oRow.m_szOperation);
+        EXPECT_EQ(ExpectedText(oRow, 0), oRow.m_fnProbe(r, L"a"));
+    }
 }
 
 TEST(ReaderVarReader, FactoryAndInterfaces) {
@@ -709,6 +783,7 @@
 
     int n = 0;
     EXPECT_RAISES(pReader->ReadInt(nullptr, &n), L"QXSTD", 1101, L"Invalid argument 'szName'");
+    CheckEvery(pReader, nullptr, L"!QXSTD 1101 Invalid argument 'szName'");
     EXPECT_RAISES(pReader->ReadInt(L"a", nullptr), L"QXSTD", 1101, L"Invalid argument 'pValue'");
     EXPECT_RAISES(pReader->ReadParams(L"a", nullptr), L"QXSTD", 1101, L"Invalid argument 'pValue'");
     // The refused calls above leave the reader usable, and n gets its value only now.
@@ -726,6 +801,35 @@
     }
     // The destroyed reader has given back its reference to the content reader.
     EXPECT_EQ(1, RefCount(pContent));
+}
+
+// A failed parse is final: every later read, on any reader of the content
+// stream reader, raises the same error without reading further.
+TEST(ReaderVarReader, FailedParseIsFinal) {
+    struct Case {
+        const char* m_szJson;
+        // Only the start of the error text; the reason after it is the parser's own.
+        const wchar_t* m_szPrefix;
+    } arrCases[] = {
+        {"{\"i\":-7", L"QXSTD 1182 JSON parse error: "},  // the root never closes
+        {"[1]", L"QXSTD 1192 "},                          // the root is not an object
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.m_szJson);
+        ReaderChain oChain(c.m_szJson);
+        QXSTD::CAutoPtr<QXOAPI::VarReader> pOther;
+        QXOAPI_CreateVarReader(oChain.m_pContent, &pOther);
+        int n = 3;
+        test_support::RaisedError oError = test_support::Raised([&] { oChain.m_pReader->ReadInt(L"i", &n); });
+        ASSERT_TRUE(oError.m_bRaised);
+        EXPECT_EQ(3, n);
+        std::wstring wstrError = oError.Text();
+        EXPECT_EQ(0u, wstrError.find(c.m_szPrefix)) << testing::PrintToString(wstrError);
+        int nReads = oChain.m_pStream->m_nReads;
+        CheckEvery(oChain.m_pReader, L"i", L"!" + wstrError);
+        CheckEvery(pOther, L"i", L"!" + wstrError);
+        EXPECT_EQ(nReads, oChain.m_pStream->m_nReads);
+    }
 }
 
 // A content stream reader of some other making: the look-up of its internal
@@ -757,6 +861,7 @@
     // The refused read must not touch the variable, the same rule the probes check for conversion
     // errors.
     EXPECT_EQ(3, n);
+    CheckEvery(pReader, L"a", L"!QXSTD 1101 Invalid argument 'pStreamReader'");
 }
 
 }  // namespace
